Some logic-instruction tests cannot see the faults they are meant to catch. The user-mode privilege test gives ANDI to SR an immediate that changes nothing. The illegal-opcode test starts from zeroed operands and never looks at the stacked SR or the registers. The interrupt test does not show that a held request leaves the stack alone, and it has no ORI case. Make a partly executed instruction visible in these tests. Also confirm that the SR forms take effect in supervisor mode, including the stack switch when S is cleared. Keep the existing checks.

The user-mode test for the SR forms claims that nothing of the instruction takes effect before the privilege violation. It loads every form with the immediate 0xFFFF and then looks at the frame. For ORI and EORI that immediate is a good probe, but for ANDI it is the identity. An ANDI that ran first and raised the violation afterwards would stack exactly the SR that the test expects.

The numbers make this plain. The test starts from SR 0x0015. With ANDI and 0xFFFF, an instruction that wrongly ran would leave 0x0015, and the check on the stacked word would pass. With 0x2000 as the ANDI immediate, the same fault would leave 0x0000, and the stacked word would no longer be 0x0015. A correct core stacks 0x0015 in both cases, so the stronger immediate costs nothing.

I therefore want each form to carry its own immediate, chosen so that it changes the starting value. ORI gets 0x270A, which turns 0x0015 into 0x271F, and EORI gets 0x071F, which turns it into 0x070A. I could keep 0xFFFF for those two and special-case only ANDI. However, 0xFFFF also sets the T bit under ORI, and I want to reuse the same immediates in supervisor mode without bringing tracing into the test.

That reuse is the second half of the repair. A table of immediates can drift back into harmless values without anyone noticing, because the privilege test passes either way. A supervisor-mode counterpart starting from 0x2015 pins the effect: ORI leaves 0x271F, ANDI leaves 0x2000 and EORI leaves 0x270A. Each differs from 0x2015, so an immediate that changes nothing cannot satisfy the table unless its expected result is weakened as well. The same test confirms that the PC advances past both words and that neither stack pointer moves.

All three of those supervisor results keep S set, so they say nothing about the stack switch. The header for `set_sr` states that loading the status register switches stacks when S changes, and ANDI and EORI can both clear S. I add a small case for each, starting from 0x2700: ANDI with 0xDFFF and EORI with 0x2000 both give 0x0700. ORI has no place there because it cannot clear a bit.

For that stack test I move A7 to `kStack - 0x10` before the step. The fixture starts with A7 and `ssp` equal, so a core that switched A7 to the user stack but forgot to save the old value would otherwise still show the right `ssp`. With the two values apart, the test requires A7 to become 0x7000 and `ssp` to receive the moved value.

The interrupt test has a milder form of the same weakness. Its only case where the request stays held is ANDI leaving mask 5, and afterwards it checks just D0 and the PC. ORI does not appear at all, although it loads the status register too. I add EORI with 0x0200, which leaves mask 5, and ANDI with 0xFCFF, which leaves mask 4, so both forms sit on both sides of the level-5 boundary.

ORI cannot lower the mask, so its case must be a held one. An immediate of zero would again be a probe that changes nothing, so I use 0x0010. That sets X and gives 0x2710 with the mask still at 7. The MOVEQ that follows loads 2 and leaves X alone, so the SR after the second step must still equal the value after the first one. The same holds for the two mask-5 cases, where the condition codes are clear throughout.

In the held branch I also require that nothing is pending and that A7 is still `kStack`. In the taken branch A7 must be `kStack - 6`, which matches the six-byte frame whose words are already checked there. I considered asserting on `request_mask` after a held step as well, but how requests are retired is bookkeeping of the interrupt code, and this test should not depend on it.

The illegal-opcode test confirms the vector and the stacked PC, but its starting state hides partial execution. Its extension words are zero and it sets no operand registers. AND.L D0,D0 would leave D0 alone whatever its value, so only the flags could betray it. I start from SR 0x271F, because the logical operations clear V and C, and I require 0x271F both in the frame and in the SR afterwards. For an opcode such as 0xC180 this is the check that matters.

For the rest I give D0 the value 0x12345678, A0 the value 0x2000 and both extension words the value 0x0001. D0 has bit 0 clear, so an ORI of 1 into it would show, and NOT.W A0 would change A0. For EOR.B D0,d16(PC), a displacement of 1 from the extension word at `kCode + 2` addresses `kCode + 3`. That byte lies inside the words I compare afterwards, so a stray write there is caught as well. The opcode list itself can stay as it is, since the weakness is in what the loop observes.

All of this stays within the tests and uses fixture helpers that already exist. The new expectations follow from the status register arithmetic, from the six-byte exception frame that the privilege test already checks, and from the documented stack switch. Every existing assertion remains, and the only inputs that change are immediates, operands and starting flags whose old values let faults through.

@@ -29,18 +29,25 @@
 struct SrForm {
   const char* name;
   uint16_t opcode;
+  uint16_t imm;         // changes the SR from 0x0015 as well as from 0x2015
+  uint32_t supervisor;  // the SR it leaves from 0x2015 in supervisor mode
 };
-constexpr SrForm kSrForms[] = {{"ORI", 0x007C}, {"ANDI", 0x027C}, {"EORI", 0x0A7C}};
+constexpr SrForm kSrForms[] = {
+    {"ORI", 0x007C, 0x270A, 0x271F},
+    {"ANDI", 0x027C, 0x2000, 0x2000},
+    {"EORI", 0x0A7C, 0x071F, 0x270A},
+};
 
 // In user mode the violation comes before the immediate is read: the stacked PC is the
-// opcode's address and nothing of the instruction took effect.
+// opcode's address and nothing of the instruction took effect. Every immediate would
+// change the SR, so an instruction that ran first shows in the stacked SR.
 TEST_F(LogicTest, SrFormsInUserModeTakeThePrivilegeViolationAtTheOpcode) {
   for (const SrForm& f : kSrForms) {
     SCOPED_TRACE(f.name);
     SetUp();
     enter_user();
     cpu().store_sr(0x0015);  // X Z C, which the frame must keep
-    load(kCode, {f.opcode, 0xFFFF});
+    load(kCode, {f.opcode, f.imm});
     set_vector(kVectorPrivilege, kHandler);
     step();
     EXPECT_EQ(cpu().pc, kHandler);
@@ -52,8 +59,47 @@
   }
 }
 
+// The counterpart in supervisor mode: the same immediates reach the SR and nothing is
+// stacked. It keeps the test above from using an immediate that changes nothing.
+TEST_F(LogicTest, SrFormsInSupervisorModeChangeTheStatusRegister) {
+  for (const SrForm& f : kSrForms) {
+    SCOPED_TRACE(f.name);
+    SetUp();
+    cpu().store_sr(0x2015);
+    load(kCode, {f.opcode, f.imm});
+    step();
+    EXPECT_EQ(cpu().sr(), f.supervisor);
+    EXPECT_EQ(cpu().pc, kCode + 4);
+    EXPECT_EQ(a(7), kStack);
+    EXPECT_EQ(cpu().usp, 0x7000u);
+  }
+}
+
+// Clearing S leaves the supervisor stack: A7 becomes the user stack pointer and the
+// supervisor's value is kept. ORI cannot clear a bit.
+TEST_F(LogicTest, ClearingSWithAnSrFormSwitchesToTheUserStack) {
+  struct Case {
+    const char* name;
+    uint16_t opcode;
+    uint16_t imm;
+  };
+  const Case cases[] = {{"ANDI", 0x027C, 0xDFFF}, {"EORI", 0x0A7C, 0x2000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    a(7) = kStack - 0x10;  // apart from the ssp the fixture set
+    load(kCode, {k.opcode, k.imm});
+    step();
+    EXPECT_EQ(cpu().sr(), 0x0700u);
+    EXPECT_EQ(cpu().pc, kCode + 4);
+    EXPECT_EQ(a(7), 0x7000u);
+    EXPECT_EQ(cpu().ssp, kStack - 0x10);
+  }
+}
+
 // A level-5 request held by mask 7 is taken once an SR form lowers the mask below 5: the
-// status-register load itself re-evaluates the requests.
+// status-register load itself re-evaluates the requests. While the mask stays at 5 or
+// above, the program goes on and nothing is stacked.
 TEST_F(LogicTest, LoweringTheMaskReleasesAHeldInterrupt) {
   struct Case {
     uint16_t opcode;
@@ -64,7 +110,10 @@
   const Case cases[] = {
       {0x027C, 0xF8FF, 0x2000, true},   // ANDI: mask 0
       {0x0A7C, 0x0300, 0x2400, true},   // EORI: mask 4
+      {0x027C, 0xFCFF, 0x2400, true},   // ANDI: mask 4
       {0x027C, 0xFDFF, 0x2500, false},  // ANDI: mask 5 still holds level 5
+      {0x0A7C, 0x0200, 0x2500, false},  // EORI: mask 5
+      {0x007C, 0x0010, 0x2710, false},  // ORI: sets X, the mask stays 7
   };
   constexpr uint32_t kLevel5Vector = 84 * 4;
   for (const Case& k : cases) {
@@ -84,9 +133,13 @@
       EXPECT_EQ(cpu().sr() & kSrMask, 0x0500u);
       EXPECT_EQ(peek16(kStack - 6), k.new_sr);
       EXPECT_EQ(peek32(kStack - 4), kCode + 4);
+      EXPECT_EQ(a(7), kStack - 6);
     } else {
       EXPECT_EQ(d(0), 2u);
       EXPECT_EQ(cpu().pc, kCode + 6);
+      EXPECT_EQ(cpu().sr(), k.new_sr);  // MOVEQ #2 leaves X and clears the rest
+      EXPECT_EQ(cpu().irq.pending, 0u);
+      EXPECT_EQ(a(7), kStack);
     }
   }
 }
@@ -162,11 +215,22 @@
   for (uint16_t opcode : illegal) {
     SCOPED_TRACE(opcode);
     SetUp();
-    load(kCode, {opcode, 0x0000, 0x0000});
+    // Operands and flags that a partly executed instruction would change: the logical
+    // operations clear V and C, and d16(PC) addresses the first extension word.
+    cpu().store_sr(0x271F);
+    d(0) = 0x12345678;
+    a(0) = 0x2000;
+    load(kCode, {opcode, 0x0001, 0x0001});
     set_vector(kVectorIllegal, kHandler);
     step();
     EXPECT_EQ(cpu().pc, kHandler);
+    EXPECT_EQ(cpu().sr(), 0x271Fu);
+    EXPECT_EQ(a(7), kStack - 6);
+    EXPECT_EQ(peek16(kStack - 6), 0x271Fu);
     EXPECT_EQ(peek32(kStack - 4), kCode);
+    EXPECT_EQ(d(0), 0x12345678u);
+    EXPECT_EQ(a(0), 0x2000u);
+    EXPECT_EQ(peek32(kCode + 2), 0x00010001u);
   }
 }
 
